When the link-parameter dialog opens on a hexadecimal value, `run()` directs the keyboard focus to the hidden speed list instead of the value field. The present value also opens unselected, so a new one cannot simply be typed over it. In the value field, Delete is swallowed when its key event carries a control character.

The editor being shown should get the focus when the dialog opens. A value should open fully selected, so that the first digit, Backspace or Delete replaces or clears it. Delete should work whatever character its event carries. Changing a parameter by keyboard should need no mouse.

The dialog has two editors in one place, `cbSpeed` and `edPar`, and each prepare function shows one and hides the other. `run()` then picks the focus target by asking `edPar->isVisible()`. In Qt that call is true only when the widget and all its ancestors are on screen. At this point `exec()` has not been called yet, so the dialog is closed and `isVisible()` returns false for `edPar` even right after `prepareValue`. The conditional therefore selects `cbSpeed` both times, which is right for the speed and wrong for a value.

After `prepareValue`, the focus request goes to a combo box that has just been hidden. Qt probably finds some other widget once the window becomes active, and that may well be the value field, but then the result depends on Qt's fallback and on the focus chain, not on this code. The question `run()` really wants answered is which editor the prepare call left shown. `isHidden()` answers it, because it reports the widget's own show or hide state regardless of the parent.

The second half of the problem is what the user meets in the field. `prepareValue` only calls `setText`, which leaves the cursor at the end and nothing selected. A parameter is one or two hexadecimal digits, so the field probably has no room for a third character. If it opens with `1A` and the user types `2`, the digit has nowhere to go and the value stays `1A` until something is erased. With the text selected, the same key replaces the selection and the field holds `2`. A typed `a` goes through `edPar->insert`, which also replaces the selection, so it gives `A`.

I put the selection in `prepareValue` and not in `run()`, because it belongs with the text being loaded: `setText` drops any earlier selection, so each preparation has to select again. An empty text is harmless, since there is nothing to select. That case does occur, because the identifier tab passes an empty string when the shown value does not parse as a byte. One visible consequence is that Backspace pressed straight after opening now clears the whole value instead of its last digit, which is the usual behaviour of a preselected field.

Delete is the other key a user reaches for here, and the filter contradicts its own comments about it. They say Delete edits as usual because it has no character, but on some platforms Qt delivers Delete with the text 0x7F. That is exactly one character and below 0x80, so it goes to `paramKey`. The keys `paramKey` lets through are hexadecimal digits, Backspace, Ctrl+C and code 7, so it returns 0 and `eventFilter` returns true. The key press is lost. When the text is empty, the `text.size() != 1` check lets the same key through, so the behaviour depends on the platform.

I could teach `paramKey` to accept 0x7F, but it is shared code that judges typed characters, and Delete is better recognised by its key code. The filter already treats Enter, Escape and Tab that way in its switch. I move that decision into a small file-local function, `passesUnfiltered`, and add `Qt::Key_Delete` to it. The filter then reads as two steps: keys decided by their code, then keys decided by their character. The comments that call Delete characterless have to change with it.

The remaining rules of the filter keep their order and results: a key without exactly one character passes, a rejected character is swallowed, and a lower-case letter is inserted in upper case. The speed path is unaffected, because `edPar` is hidden after `prepareSpeed` and `run()` still focuses `cbSpeed`. The accepted mark is still cleared before `exec()`.

A test should prepare a value of `1A`, run the dialog, and check from a timer that `edPar` is the dialog's focus widget with `1A` selected, then that typing `2` leaves `2`. A second should send a Delete press whose text is 0x7F and expect an empty field. A third should alternate speed and value on the same dialog object, since it is reused, and check the focus each time.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal link-parameter editor and filters its keys. A caller first calls prepareSpeed
  * or prepareValue, which each show one of the two editors and hide the other. It then calls run,
- * which clears the accepted mark, runs the dialog and reports whether "Запись" set that mark.
+ * which clears the accepted mark, gives the shown editor the focus, runs the dialog and reports
+ * whether "Запись" set that mark. A value opens selected, so that typing replaces it.
  */
 #include "system/gui/TFEditParMod.h"
 
@@ -15,6 +16,27 @@
 #include "common/gui/CaptionWidth.h"
 
 namespace velmora::system {
+
+namespace {
+
+// Keys that are told by their code and never judged by their character. Enter, Escape and Tab
+// belong to the dialog, not to the value. Delete edits the field, but on some platforms its event
+// carries the control character 0x7F, which paramKey would reject.
+bool passesUnfiltered(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Delete:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TFEditParMod::TFEditParMod(QWidget* parent) : QDialog(parent) {
     setObjectName("TFEditParMod");
@@ -68,6 +90,8 @@
 void TFEditParMod::prepareValue(const QString& label, const QString& text) {
     lbName->setText(label);
     edPar->setText(text);
+    // Selected as a whole, so the first key replaces the old value instead of finding no room.
+    edPar->selectAll();
     edPar->show();
     cbSpeed->hide();
 }
@@ -76,7 +100,11 @@
     // Cleared on every run because the dialog is made once and reused; without it an earlier
     // "Запись" would count for a later Escape.
     accepted_ = false;
-    (edPar->isVisible() ? static_cast<QWidget*>(edPar) : cbSpeed)->setFocus();
+    // isVisible() is false for both editors until the dialog itself is on screen; isHidden() tells
+    // which of them the last prepare call hid.
+    QWidget* editor = edPar;
+    if (edPar->isHidden()) editor = cbSpeed;
+    editor->setFocus();
     exec();
     return accepted_;
 }
@@ -85,20 +113,9 @@
     if (watched != edPar || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Keys without a character (arrows, Delete) edit as usual; Enter, Escape and Tab
-    // belong to the dialog, not to the value.
+    if (passesUnfiltered(key->key())) return false;
     const QString text = key->text();
-    switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return false;
-        default:
-            break;
-    }
-    // Arrows, Delete and other keys without exactly one character reach the field unfiltered.
+    // Arrows and other keys without exactly one character reach the field unfiltered.
     if (text.size() != 1) return false;
     const QChar typed = text.at(0);
     // Non-ASCII characters, and any character paramKey returns 0 for, are swallowed. When paramKey
